The stand-in launcher in the name entry tests counts auto-saves but ignores which player name the profile holds when one is launched. A screen that launched the first auto-save before storing the accepted name would still satisfy that count. The tests should pin down that the profile already holds the accepted name at launch, without trailing spaces, and again when another name is entered after "EnterAgain".

Launcher does three things at present: it ignores calls that are not an auto-save or have no caller, it increments g_Launches, and it spawns an AutoSaveStandIn. It never looks at g_PlayerProfile. A test can therefore tell that a save was launched, but not what name the profile held at that moment. The order matters because the auto-save is handed only the caller, the mode and a callback. The name of the save must therefore come from somewhere else, most probably from the profile.

Take a box that holds "RIG  " when button 28 is pressed. With the present lines g_Launches becomes 1 whether the name is stored before or after the launch, and reading m_PlayerName once the step is over gives "RIG" in both orders. If Launcher copies the name as it is called, the right order records "RIG". The wrong order records whatever the profile held before, which is probably the default "B-Gravo" of a new profile. The two orders then give different values, and the test can separate them.

I record the name in Launcher and not in AutoSaveStandIn::Update. The stand-in's update runs after the launcher has returned, so a name stored late in the same accept could already be in place by then and the mistake would go unnoticed. Using the real launcher and looking at the save folder would also involve the save system, which is more than this question needs. The copy is a std::string because a pointer into the profile would show the later name as well. SetUp clears it beside g_Launches, so a name left over from one test cannot satisfy the next.

A single accept does not cover the second way into a save. When the result is 2, the screen asks "EnterAgain", and the answer 'Y' lets the player type another name. A screen that stored the name only on the first accept would launch the second save under the old one. The new test therefore goes on from "RIG": it closes the question, broadcasts "EnterAgain:Y", types "truck" and accepts again. The recorded name must then be "TRUCK", since typed letters are stored in upper case, and a stale profile would give "RIG" instead. Checking that g_Launches is 2 before comparing the name makes sure that the value comes from the second launch.

The trailing spaces have to go in through SetText, because the input adapter hands over no spaces from the keyboard. SetText also leaves the caret at the start. The test expects the typed word to replace the old text after the question, and checks this through the recorded name. The main menu plays no part here: with result 2 the screen stays open, so both accepts can use the same entry. The count and the spawned child stay as they are in Launcher, so tests that rely on them get what they get today.

@@ -37,9 +37,14 @@
     }
 };
 
+// The player name the profile held when the last auto-save was launched; empty before the first
+// one. It is a copy, so a name stored only after the launch does not show up in it.
+std::string g_NameAtLaunch;
+
 void Launcher(States::BaseState* caller, GAMESAVEMODE mode, StateHookCallback) {
     if (mode != GAMESAVEMODE_AUTOSAVE || caller == nullptr) return;
     ++g_Launches;
+    g_NameAtLaunch = g_PlayerProfile->m_PlayerName;
     caller->SpawnState(new AutoSaveStandIn, false, true);
 }
 
@@ -50,6 +55,7 @@
     void SetUp() override {
         ScreenTest::SetUp();
         g_Launches = 0;
+        g_NameAtLaunch.clear();
         g_NextResult = 1;
         SetLoadSaveLauncherHook(Launcher);
         profileMenu = new GSProfileMenuState;
@@ -192,6 +198,26 @@
     EXPECT_EQ(g_PlayerProfile->m_NameSet, 1);
     EXPECT_EQ(g_Launches, 1) << "the first auto-save";
     EXPECT_TRUE(StepUntil([&] { return MainMenuOpened(); }, 10)) << "written: no question, the main menu";
+}
+
+TEST_F(NameEntryTest, TheProfileHoldsTheAcceptedNameWhenTheAutoSaveIsLaunched) {
+    // The trailing spaces must be gone by the launch too, not just by the end of the step.
+    entry->SetText("RIG  ");
+    g_NextResult = 2;
+    Step({28});
+    ASSERT_EQ(g_Launches, 1);
+    EXPECT_EQ(g_NameAtLaunch, "RIG");
+
+    // The save was not written, so the player may enter another name. The second save must be
+    // launched with that one and not with the name of the first try.
+    ASSERT_TRUE(StepUntil([&] { return Question() != nullptr; }, 10)) << "the EnterAgain question";
+    Question()->LeaveState();
+    root.Broadcast("GSPCEnterNameState", "EnterAgain:Y", 0);
+    ASSERT_TRUE(StepUntil([&] { return entry->GetChild() == nullptr; }, 10));
+    TypeText("truck");
+    Step({28});
+    ASSERT_EQ(g_Launches, 2);
+    EXPECT_EQ(g_NameAtLaunch, "TRUCK");
 }
 
 TEST_F(NameEntryTest, AnEmptyNameIsRefusedWithTheErrorSoundAndTheEntryStays) {
